While the rankings read the league's gangster files, a sysop at the terminal may see nothing move: the board names are written to the console, but the terminal may hold them back until the work is over. On a large league this looks like a hang. Let board names appear while the files are being read, without slowing the pass noticeably or changing unattended runs.

RankLeague writes one line for each board through ScreenLine and then reads that board's gangster file. The line only reaches the console's screen model. The Console contract lets a backend hold output back while the program works, and the terminal backend does so. Held output goes out before a key wait, before a pause or on an explicit Flush. The board loop does none of these, so a person watching probably sees no board names until the reading is finished.

The simplest answer is a Flush after every ScreenLine. That costs one terminal write per board, which is wasteful when a league has many small boards that are each read in well under a tick. I prefer to limit it by the timer tick: the screen goes out only when ctx.clock.Ticks() differs from its value at the last Flush. I keep this state in a small local class, PassScreen, because it has to remember both that tick and whether a line is still waiting. When Console::Watched() is false, the class neither reads the clock nor flushes, so runs from cron or into a pipe do no extra work of that kind.

The tick limit alone leaves a gap. If a board's line arrives in the same tick as the last Flush and the board's file is long, the line would stay hidden for the whole of that file. So the record loop also gives PassScreen a chance after every GangsterStream::kBlock records, which is 64. Checking on every record would also work, but it would read the clock far more often while a line is waiting. Once the line is out, Update returns before it touches the clock.

Suppose the screen is watched, the tick is 1000, and two boards follow each other within that tick, the second with 200 records. Under the present lines neither board causes a Flush. With PassScreen, the first board's line goes out at once, because shown_at_ is still empty. The second line finds shown_at_ equal to 1000 and waits. If the tick is 1001 when record 64 is reached, that line goes out then, and the checks at records 128 and 192 find nothing waiting. If the second board had only 40 records, its line would wait for a later board's check, or for whatever next makes the console show its output. That delay is short, because such a file is read quickly. The comparison is for inequality, so the counter's return to 0 at midnight needs no special case.

Flush changes no cell of the screen model, so the text and the order of the lines stay as they are, and the offers to the rankings are not touched. A test should use a console that reports itself as watched and counts its flushes, together with a clock the test controls. It should pin one flush for several short boards within a single tick, a second flush once the tick moves on during a board of more than 64 records, and no flush from the pass when nobody is watching.

@@ -106,6 +106,37 @@
   WriteColorLn(con, std::string(r.screen_line) + board + "`2] ");
 }
 
+// Shows a person at the screen the pass as it goes. The console may hold
+// its output back while the program works, so a new line is shown as soon as
+// the timer tick has moved on since the last showing: at most one write to
+// the terminal a tick, however many boards there are. Does nothing when
+// nobody watches.
+class PassScreen {
+ public:
+  explicit PassScreen(Context& ctx) : ctx_(ctx), watched_(ctx.con.Watched()) {}
+
+  // A line was written to the console.
+  void LineAdded() {
+    waiting_ = watched_;
+    Update();
+  }
+  // Shows a line that still waits, if the tick has moved on.
+  void Update() {
+    if (!waiting_) return;
+    const uint32_t now = ctx_.clock.Ticks();
+    if (shown_at_ == now) return;
+    ctx_.con.Flush();
+    shown_at_ = now;
+    waiting_ = false;
+  }
+
+ private:
+  Context& ctx_;
+  const bool watched_;
+  bool waiting_ = false;
+  std::optional<uint32_t> shown_at_;  // the tick of the last showing
+};
+
 // The rankings over every board whose gangster file exists, in the order
 // given; each replaces its rank file only when it met a competitor.
 void RankLeague(Context& ctx, std::span<const RankingRules> rules) {
@@ -125,6 +156,7 @@
   const uint32_t boards = sites->Count();
   SiteRecord site;
   GangsterStream::Block block(GangsterStream::kBlock);
+  PassScreen screen(ctx);
   for (uint32_t n = 0; n < boards; ++n) {
     if (!sites->Read(n, site.span())) break;
     const std::string ghetto = GhettoName(n);
@@ -132,9 +164,12 @@
     const std::string& bbs = shown.emplace_back(site.BbsName());
     const size_t board = shown.size() - 1;
     ScreenLine(ctx.con, rules[0], bbs);
+    screen.LineAdded();
     GangsterStream stream(DosFile::Open(ctx, ghetto, DosFile::Mode::kRead), block);
     for (RunningBest& b : bests) b.StartBoard();
+    size_t records = 0;
     while (const GangsterRecord* g = stream.Next()) {
+      if (++records % GangsterStream::kBlock == 0) screen.Update();
       const GangsterFacts facts = FactsOf(*g);
       if (bests[0].Meets(facts) && bests[0].Offer(facts, bbs, board)) first.Set(bests[0].Text());
       for (size_t k = 1; k < bests.size(); ++k) {
